Each quirk is spelled out separately in the help catalogue, in the parser and in the printer. Adding a quirk means keeping those places in step by hand, and one missed in the printer is parsed but never saved or reported. Please describe each quirk in a single place that parsing, printing and the catalogue all follow. Accepted spellings, number limits, error messages, help texts and printed order must stay as they are. One difference is fine: a challenge length other than 16 or 32, which no quirk can express, need no longer be printed or counted as set.

The knowledge about one quirk is currently spread over three constructs. `kCatalogue` holds its syntax and meaning, `TQuirks::Text` has a hand-written `if` that prints it, and `ParseQuirk` has a branch in a long `else if` chain that recognises it and stores its value. Nothing connects the three except the matching string literals. The name `max-pdu`, for instance, appears in the catalogue as `max-pdu=N`, in `Text` as `max-pdu=` and in the chain as a bare comparison.

The failure modes are quiet ones. If a quirk is added to the parser and the catalogue but forgotten in `Text`, it is accepted and then vanishes whenever the set is printed. `Any` is defined as a non-empty `Text`, so it would also report that nothing is set. The file comment says that `HasQuirk` builds on `Text` too, so it would probably claim that the quirk is already held. The probing code asks `HasQuirk` before it adds a cure, so it would then give up on a quirk that it ought to try.

The opposite omission is just as easy. A quirk that is parsed but missing from `kCatalogue` would be absent from the command line help, which walks `QuirkCatalogue()`, and from the message that lists the accepted forms. Today the three places agree, so there is no wrong result to correct. What I want to remove is the need to keep them agreeing by hand.

I therefore describe each quirk in one row of a table, `kQuirks`. A row holds the syntax, the meaning, a pointer to the `TQuirks` member that the quirk sets, and the values that go with it. Pointers to members fit well because the fields have two types, `int` and `bool`. The row has one pointer for each type, and exactly one of them is non-null. The alternative would be a pair of parse and print functions per row, but that moves the same duplication into lambdas and leaves the two directions free to disagree.

There are three shapes of quirk to cover. A flag such as `no-rlrq` sets a `bool`. A numeric quirk such as `hdlc-info=N` takes a value within limits. The two challenge quirks lie in between: they are written as bare names, yet each stores a number in `ChallengeLength`. For these the row has `Fixed`, the number that the bare name stores, and both rows point at the same member. Zero can mean "not fixed" because zero already means "unset" in the numeric fields.

I do not store the bare name or the placeholder separately, because both are contained in the syntax. `NameOf` takes what stands before `=`, and the number parser takes what follows it for its message. That keeps `max-pdu` and `N` from being written a second time within the same row. The meaning text of two quirks still quotes its limits in prose, for example 12..65535. I leave those texts alone because the help must not change, and at least the prose now sits in the same row as `Low` and `High`.

Parsing keeps its rule about the equals sign. The present chain accepts the bare names only when there is no `=`, and the numeric ones only when there is one. `FindQuirk` checks both the name and whether a value was written, so `no-rlrq=1` and a bare `max-pdu` still find no row and still get the full list of accepted forms. I considered a more specific message for a known name in the wrong form, but that would be a separate change to what users read.

Take `max-pdu=12k` as an example of a bad value. Under the present lines, `strtol` stops at the `k`, so `*end` is non-zero and the message ends in "expected max-pdu=N with N 12..65535". Under the new lines the row is found, the same condition rejects the value, and the message is composed from the syntax `max-pdu=N`, the placeholder `N` and the limits 12 and 65535. The resulting text is identical. Because the `strtol` call itself is unchanged, leading blanks and a sign are still accepted as before.

For printing, take a set in which `NoRelease` is true and `MaxPduSize` is 512. Today `Text` gives `max-pdu=512,no-rlrq`, because its statements run in a fixed order. The catalogue happens to list the quirks in that same order, so a walk over the table gives the same string. The order matters beyond appearance: the meter profile is read back through `ParseQuirks`, and comparing printed forms only works if equal sets print alike. I state in the comment on the table that its order is also the printed order, so that nobody sorts it casually.

There is one real difference, and it concerns `ChallengeLength`. The present `Text` prints any non-zero value after `challenge-`, so code that assigned 24 directly would get `challenge-24`. The new lines print a challenge item only when the number equals the `Fixed` value of a row, so 24 gives an empty string and `Any` returns false. The header documents only 0, 16 and 32 for this field, and `ParseQuirk` rejects `challenge-24`, so the present output could not be read back anyway. I accept this difference and mention it in the comment on `Any`.

The other numeric fields keep the looser behaviour: any non-zero number prints, even one outside the limits of its row. Checking `Low` and `High` while printing would hide a value that some code had assigned directly, and nothing calls for that. The limits belong to what a user writes, so only the parser applies them.

Initialisation order deserves a thought, because a table at namespace scope from which another global is built can cause trouble. `kQuirks` is `constexpr` and holds only literals, member pointers and integers, so it needs no dynamic initialisation. `QuirkCatalogue` must still return a reference to a vector of `TQuirkInfo`, so I build that vector once in a function-local static. The strings it points to are the literals in the table, which live as long as the program. `Syntaxes` reads the table directly and no longer depends on that vector.

Speed is not a concern here. `FindQuirk` constructs a short string per row and there are nine rows, while quirks are parsed from settings, from options and when a failure is being examined. A map would add a second structure to keep correct and would lose the order that printing needs.

A test should walk `QuirkCatalogue()`, replace a trailing `N` or `MS` with a number inside the limits, parse the item and check that `Text` returns exactly what was written. That check covers any quirk added later without being extended, as long as the sample number suits its limits. Beside it I would pin the printed order for a set with all fields filled, the rejection of `no-rlrq=1` and of a bare `max-pdu`, the message for `max-pdu=12k`, and `challenge-16,challenge-32` leaving only `challenge-32`. These cases fix the behaviour that has to survive the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Parses, prints and looks up the per-meter quirks held in TQuirks. ParseQuirk sets one field from
- * one user-written item, and ParseQuirks splits a comma list into such items. Text writes the set
- * fields back in a fixed order, which HasQuirk and Any build on. EffectiveQuirks adds the default
+ * Parses, prints and looks up the per-meter quirks held in TQuirks. kQuirks describes each quirk
+ * once, and parsing, printing and the catalogue follow it. ParseQuirk sets one field from one
+ * user-written item, and ParseQuirks splits a comma list into such items. Text writes the set fields
+ * back in the order of kQuirks, which HasQuirk and Any build on. EffectiveQuirks adds the default
  * tolerances of kTolerated unless the profile is strict. QuirkCuring maps an engine failure
  * message to the quirk that would cure it by searching for the substrings in kCures.
  */
@@ -14,18 +15,62 @@
 
 namespace {
 
-const std::vector<TQuirkInfo> kCatalogue = {
-    {"challenge-16", "HLS challenge of exactly 16 bytes (some meters take no other length)"},
-    {"challenge-32", "HLS challenge of exactly 32 bytes"},
-    {"max-pdu=N", "PDU size limit N (12..65535) for both directions, below what the meter announces"},
-    {"hdlc-info=N", "HDLC information field length N (32..2030) instead of 128"},
-    {"inter-frame-delay=MS", "pause of MS milliseconds before each frame sent on a serial line (slow modems)"},
-    {"first-response-timeout=MS", "wait up to MS milliseconds for the first answers of a new link (slow modems)"},
-    {"no-rlrq", "hang up without a release request (meters that do not answer one)"},
+// One quirk: how it is written, what it means and the field it sets. Exactly one of Number and Flag
+// is not null.
+struct TQuirkDef {
+  const char* Syntax;
+  const char* Meaning;
+  int TQuirks::*Number;
+  bool TQuirks::*Flag;
+  int Fixed = 0;  // what the bare name stores in Number; 0 when the user writes the value after '='
+  int Low = 0;    // bounds of a value written after '='
+  int High = 0;
+};
+
+// The order here is also the order of Text, of the catalogue and of the "expected one of ..."
+// message.
+constexpr TQuirkDef kQuirks[] = {
+    {"challenge-16", "HLS challenge of exactly 16 bytes (some meters take no other length)",
+     &TQuirks::ChallengeLength, nullptr, 16},
+    {"challenge-32", "HLS challenge of exactly 32 bytes", &TQuirks::ChallengeLength, nullptr, 32},
+    {"max-pdu=N", "PDU size limit N (12..65535) for both directions, below what the meter announces",
+     &TQuirks::MaxPduSize, nullptr, 0, 12, 65535},
+    {"hdlc-info=N", "HDLC information field length N (32..2030) instead of 128",
+     &TQuirks::HdlcInfoLength, nullptr, 0, 32, 2030},
+    {"inter-frame-delay=MS", "pause of MS milliseconds before each frame sent on a serial line (slow modems)",
+     &TQuirks::InterFrameDelayMs, nullptr, 0, 1, 10000},
+    {"first-response-timeout=MS", "wait up to MS milliseconds for the first answers of a new link (slow modems)",
+     &TQuirks::FirstResponseTimeoutMs, nullptr, 0, 1, 120000},
+    {"no-rlrq", "hang up without a release request (meters that do not answer one)",
+     nullptr, &TQuirks::NoRelease},
     {"blocks-without-bit", "accept answers in data blocks although the meter did not grant block transfer in its "
-                           "AARE (tolerated by default; this keeps it tolerated when strict)"},
-    {"trailing-bytes", "ignore bytes after the end of a deciphered APDU instead of failing (logged with their count)"},
-};
+                           "AARE (tolerated by default; this keeps it tolerated when strict)",
+     nullptr, &TQuirks::BlocksWithoutBit},
+    {"trailing-bytes", "ignore bytes after the end of a deciphered APDU instead of failing (logged with their count)",
+     nullptr, &TQuirks::TrailingBytes},
+};
+
+// "max-pdu" for "max-pdu=N"; a syntax without '=' is the name itself.
+std::string NameOf(const TQuirkDef& d) {
+  const std::string syntax = d.Syntax;
+  return syntax.substr(0, syntax.find('='));
+}
+
+// The quirk called `name` that is written with a value or without one, as `withValue` says;
+// nullptr when there is none.
+const TQuirkDef* FindQuirk(const std::string& name, bool withValue) {
+  for (const TQuirkDef& d : kQuirks)
+    if (NameOf(d) == name && (!d.Flag && !d.Fixed) == withValue) return &d;
+  return nullptr;
+}
+
+// The item that stands for quirk `d` in Text, empty when `q` does not hold it.
+std::string ItemOf(const TQuirkDef& d, const TQuirks& q) {
+  if (d.Flag) return q.*d.Flag ? d.Syntax : "";
+  const int n = q.*d.Number;
+  if (d.Fixed) return n == d.Fixed ? d.Syntax : "";
+  return n ? NameOf(d) + "=" + std::to_string(n) : std::string();
+}
 
 // Many meters of a widely used firmware family answer long reads in blocks
 // while their AARE grants no block transfer; refusing them by default would
@@ -56,13 +101,20 @@
 // order.
 std::string Syntaxes() {
   std::string s;
-  for (const TQuirkInfo& q : kCatalogue) s += (s.empty() ? "" : ", ") + std::string(q.Syntax);
+  for (const TQuirkDef& d : kQuirks) s += (s.empty() ? "" : ", ") + std::string(d.Syntax);
   return s;
 }
 
 }  // namespace
 
-const std::vector<TQuirkInfo>& QuirkCatalogue() { return kCatalogue; }
+const std::vector<TQuirkInfo>& QuirkCatalogue() {
+  static const std::vector<TQuirkInfo> catalogue = [] {
+    std::vector<TQuirkInfo> all;
+    for (const TQuirkDef& d : kQuirks) all.push_back({d.Syntax, d.Meaning});
+    return all;
+  }();
+  return catalogue;
+}
 
 const std::vector<TToleratedDeviation>& ToleratedDeviations() { return kTolerated; }
 
@@ -99,28 +151,23 @@
   return std::nullopt;
 }
 
-// True as soon as any number is nonzero or any flag is set, since each of those adds an item to
-// Text.
+// True as soon as one quirk of kQuirks is held, since each of those adds an item to Text. A
+// ChallengeLength other than 16 or 32 is no quirk and does not count.
 bool TQuirks::Any() const { return !Text().empty(); }
 
-// The order is fixed here and not the order the quirks were parsed in, so two equal sets always
+// The order is that of kQuirks and not the order the quirks were parsed in, so two equal sets always
 // print alike. Items are joined without spaces, which ParseQuirks reads back.
 std::string TQuirks::Text() const {
   std::string s;
-  auto add = [&](const std::string& q) { s += (s.empty() ? "" : ",") + q; };
-  if (ChallengeLength) add("challenge-" + std::to_string(ChallengeLength));
-  if (MaxPduSize) add("max-pdu=" + std::to_string(MaxPduSize));
-  if (HdlcInfoLength) add("hdlc-info=" + std::to_string(HdlcInfoLength));
-  if (InterFrameDelayMs) add("inter-frame-delay=" + std::to_string(InterFrameDelayMs));
-  if (FirstResponseTimeoutMs) add("first-response-timeout=" + std::to_string(FirstResponseTimeoutMs));
-  if (NoRelease) add("no-rlrq");
-  if (BlocksWithoutBit) add("blocks-without-bit");
-  if (TrailingBytes) add("trailing-bytes");
+  for (const TQuirkDef& d : kQuirks) {
+    const std::string item = ItemOf(d, *this);
+    if (!item.empty()) s += (s.empty() ? "" : ",") + item;
+  }
   return s;
 }
 
-// Splits at the first '='. The flag quirks match only without '=' and the numeric ones only with
-// it, so "no-rlrq=1" or a bare "max-pdu" falls through to the failure. A later item overwrites an
+// Splits at the first '='. FindQuirk matches bare names only without '=' and the others only with
+// it, so "no-rlrq=1" or a bare "max-pdu" finds no quirk and fails. A later item overwrites an
 // earlier one: "challenge-16" followed by "challenge-32" leaves 32.
 void ParseQuirk(const std::string& text, TQuirks& q, const char* field) {
   const size_t eq = text.find('=');
@@ -130,25 +177,22 @@
     throw std::runtime_error(std::string(field) + " \"" + text + "\": expected " + expected);
   };
   // Fails on an empty value, on any character strtol leaves unread, or when the value is outside
-  // low..high. With "max-pdu=12k" the 'k' is left over and the message reads "max-pdu=N with N
+  // Low..High. With "max-pdu=12k" the 'k' is left over and the message reads "max-pdu=N with N
   // 12..65535". strtol does accept leading blanks and a sign.
-  auto number = [&](int low, int high, const char* what) {
+  auto number = [&](const TQuirkDef& d) {
     char* end = nullptr;
     const long n = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end || n < low || n > high)
-      fail(name + "=" + what + " with " + what + " " + std::to_string(low) + ".." + std::to_string(high));
+    if (value.empty() || *end || n < d.Low || n > d.High) {
+      const std::string syntax = d.Syntax;
+      fail(syntax + " with " + syntax.substr(syntax.find('=') + 1) + " " + std::to_string(d.Low) + ".." +
+           std::to_string(d.High));
+    }
     return static_cast<int>(n);
   };
-  if (eq == std::string::npos && name == "challenge-16") q.ChallengeLength = 16;
-  else if (eq == std::string::npos && name == "challenge-32") q.ChallengeLength = 32;
-  else if (eq == std::string::npos && name == "no-rlrq") q.NoRelease = true;
-  else if (eq == std::string::npos && name == "blocks-without-bit") q.BlocksWithoutBit = true;
-  else if (eq == std::string::npos && name == "trailing-bytes") q.TrailingBytes = true;
-  else if (eq != std::string::npos && name == "max-pdu") q.MaxPduSize = number(12, 65535, "N");
-  else if (eq != std::string::npos && name == "hdlc-info") q.HdlcInfoLength = number(32, 2030, "N");
-  else if (eq != std::string::npos && name == "inter-frame-delay") q.InterFrameDelayMs = number(1, 10000, "MS");
-  else if (eq != std::string::npos && name == "first-response-timeout") q.FirstResponseTimeoutMs = number(1, 120000, "MS");
-  else fail("one of " + Syntaxes());
+  const TQuirkDef* quirk = FindQuirk(name, eq != std::string::npos);
+  if (!quirk) fail("one of " + Syntaxes());
+  else if (quirk->Flag) q.*quirk->Flag = true;
+  else q.*quirk->Number = quirk->Fixed ? quirk->Fixed : number(*quirk);
 }
 
 // Empty items are skipped, so "", "a,,b" and a trailing comma all parse. The loop runs while start
